The tests for the whole font start-up step barely examine what is left behind. After a failed start or a shutdown they look at the default system font and the device fonts, so a leftover in another system font slot or a language-box font goes unnoticed. The failing start-ups tried are also just missing sections, which print nothing to stderr. Please cover start-ups whose system section is present but has an unusable font name or lacks an announced extra size, including the stderr text, and show that a complete configuration still starts afterwards.

The start-up tests run the font steps together through InitFonts, and their important promise is about what remains afterwards. At present both of them check that promise with the same two lines: GetNextDevFont(nullptr) must be null, and g_SysLogFont[SYSFONT_DEFAULT] must be null. That covers the device font lists and one system font slot. The other slots and the langbox_font array are not examined after a failure or after TerminateFonts, even though the shipped-configuration test has just confirmed that SYSFONT_ALT and one language-box font are filled.

The failure table has a second weakness. Its Case struct carries an err column, but the three existing rows all put an empty string there, because each of them leaves out a section. The comparison with c.err therefore only shows silence. A start-up that gets as far as reading the system section and fails inside it is a different situation, since both device font steps have succeeded by then and a message is expected. When only an extra size is absent, the system step has probably already created fonts as well, so that is the row where an incomplete clean-up is most likely to show.

I put the emptiness check into one helper on the fixture, ExpectNoFonts, and use it after each failed InitFonts and after TerminateFonts. It goes through all NR_SYSLOGFONTS slots, all NR_LANGUAGE_INDEXES language-box fonts and the device font walk. Writing the loops out in both tests would also work, but then the two tests could drift apart about what "nothing left" means. AllSlots with a null font would cover the slots, but it returns a single bool and would not say which slot is still filled. Separate expectations that print the index make a failure readable. Both old checks are contained in the helper, so nothing is lost by replacing them.

A concrete case shows the difference. Suppose a failed start-up left a font in slot 9 while slot 0 and the device font lists were empty. The present lines compare slot 0 and the walk with null, and both pass. With the helper, the comparison for index 9 fails and reports system font slot 9. The same holds for a language-box font left at index 1 after the shutdown in the language 2 round: the present checks accept it, while the new ones name language index 1.

For the table I add two rows in which all three kinds of section are present. The first lists one font named ttf-arial-rrncnn-16, which ends before its height and charset. InitFonts has to return 0, and stderr has to hold the invalid-name line with that name followed by kInvalidEnd. The second keeps kShippedFonts but announces extra_number=2 and supplies only extra_font0=12, so InitFonts has to return 0 with kInvalidEnd alone. InitFonts runs the same system font step that can be called separately, so these are that step's own texts. The existing row without a system section expects an empty string, which indicates that InitFonts adds no line of its own.

The rows share one process state, and the loop deliberately does not call TerminateFonts. A leftover from one row could therefore disturb the next start, which makes it worth finishing with a start that should succeed. After the loop, the same device font sections with a plain kShippedFonts section must give 1 from InitFonts, an empty stderr, a UTF-8 default font for language 1 and a language-box font at index 0. A last TerminateFonts followed by ExpectNoFonts closes the round trip. I do not compare stdout there, because what the device font loaders print on that stream is not something this test should fix.

Calling TerminateFonts at the end of a test is safe even though the fixture's TearDown calls it too, since the shipped-configuration test already relies on that. It also means the language-box pointers must be reset when their fonts are released, because otherwise the second call would free them again. The new expectation states this directly.

Some wording has to follow. StartUpStepWithMissingSections no longer describes its table, so the test becomes StartUpStepFailures; anyone filtering by the old name has to adjust. The comment about the step adding no text when a section is missing now needs to cover the rows that do print, and the shutdown comment can no longer speak of the next two checks.

@@ -62,6 +62,17 @@
         for (int i = from; i <= to; ++i)
             if (g_SysLogFont[i] != font) return false;
         return true;
+    }
+    // Nothing may be left of a start-up: the system font slots, the language-box fonts and both
+    // device font lists have to be empty.
+    static void ExpectNoFonts() {
+        for (int i = 0; i < NR_SYSLOGFONTS; ++i)
+            EXPECT_EQ(g_SysLogFont[i], nullptr) << "system font slot " << i;
+        for (int i = 0; i < NR_LANGUAGE_INDEXES; ++i)
+            EXPECT_EQ(langbox_font[i], nullptr) << "language index " << i;
+        // The walk covers the single-byte list and then the multi-byte one, so a null start means
+        // that both are empty.
+        EXPECT_EQ(GetNextDevFont(nullptr), nullptr);
     }
     std::string out_, err_;
 };
@@ -309,17 +320,16 @@
         EXPECT_NE(g_SysLogFont[SYSFONT_ALT], nullptr);
         // Ids 1 and 2 have the indexes 0 and 1.
         EXPECT_NE(langbox_font[language - 1], nullptr);
-        // Must clear the slots and both device font lists, as the next two checks confirm.
+        // Must clear the slots, the language-box fonts and both device font lists.
         TerminateFonts();
-        EXPECT_EQ(g_SysLogFont[SYSFONT_DEFAULT], nullptr);
-        EXPECT_EQ(GetNextDevFont(nullptr), nullptr);
+        ExpectNoFonts();
         UnloadEtcFile(hOvEtc);
         // Otherwise the global would still point to the unloaded file.
         hOvEtc = nullptr;
     }
 }
 
-TEST_F(SystemFontTest, StartUpStepWithMissingSections) {
+TEST_F(SystemFontTest, StartUpStepFailures) {
     SetLanguage(1);
     struct Case {
         const char* what;
@@ -329,6 +339,16 @@
         {"no raw section", font_test::TrueTypeSection() + SystemSection(kShippedFonts), ""},
         {"no TrueType section", font_test::RawSection() + SystemSection(kShippedFonts), ""},
         {"no system section", font_test::RawSection() + font_test::TrueTypeSection(), ""},
+        // Here every section is present and the system font step fails on an entry of its own.
+        {"font without a height",
+         font_test::RawSection() + font_test::TrueTypeSection() +
+             SystemSection("font_number=1\nfont0=ttf-arial-rrncnn-16\n"),
+         std::string("GDI: Invalid system logical font name: ttf-arial-rrncnn-16.\n") +
+             kInvalidEnd},
+        {"missing extra size",
+         font_test::RawSection() + font_test::TrueTypeSection() +
+             SystemSection(kShippedFonts, "extra_number=2\nextra_font0=12\n"),
+         kInvalidEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,12 +358,24 @@
         // its earlier steps loaded. Without a system section, for example, both device font
         // sections are valid and yet no device font may remain.
         EXPECT_EQ(InitFonts(), 0);
-        // The step itself adds no text to stderr when a section is missing.
+        // InitFonts adds no text of its own to stderr: a missing section is silent, and a bad entry
+        // gives just the texts of the system font step.
         EXPECT_EQ(GetCapturedStderr(), c.err);
         // Nothing of the step stays behind.
-        EXPECT_EQ(GetNextDevFont(nullptr), nullptr);
-        EXPECT_EQ(g_SysLogFont[SYSFONT_DEFAULT], nullptr);
-    }
+        ExpectNoFonts();
+    }
+
+    // The failures above must not stand in the way of a later start with a complete configuration.
+    UseConfig(font_test::RawSection() + font_test::TrueTypeSection() +
+              SystemSection(kShippedFonts));
+    CaptureStderr();
+    EXPECT_EQ(InitFonts(), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_NE(g_SysLogFont[SYSFONT_DEFAULT], nullptr);
+    EXPECT_STREQ(g_SysLogFont[SYSFONT_DEFAULT]->charset, "UTF-8");
+    EXPECT_NE(langbox_font[0], nullptr);
+    TerminateFonts();
+    ExpectNoFonts();
 }
 
 } // namespace
